The encryption tests for the ZIP writer never look closely at the protected data itself. Where equal content is written twice, they only compare a few stretches of bytes and expect them to differ. The writer promises that tampering is found by the authentication code, yet no test alters an encrypted archive. I want the tests to confirm, for archives written as a file and strictly forward, that each encrypted member holds its ordinary stream, the right verifier and the right authentication code. A byte changed in a member with content must be refused, and a password change between members must hold.

The promise I start from is in the writer's own interface. It says that encrypted data can be read back only with the password, and that tampering is found by the authentication code. The tests around salts do not reach that second half. They take 16 bytes at `first.dataOffset` and 1000 bytes starting 18 bytes further on, and they expect these to differ from the same stretches of a second archive. Random garbage would satisfy those comparisons just as well.

The format fixes the layout of an encrypted member's data: 16 bytes of salt, 2 bytes of verifier, the enciphered stream, then 10 bytes of authentication code. All of it counts in the compressed size. I want a test that takes that layout apart and checks every piece, because an error in one piece should be reported as that piece and not as a reader's general refusal.

The cipher is AES in counter mode, so enciphering a second time with the same keys restores the input. `ZipAesEncryptor::Start` has an overload that takes the salt, meant for tests that need the same keys twice. This means that I can read the salt out of an archive, start an encryptor with the password and run the enciphered bytes through `encrypt` to get the stream back. No decryption code has to be written.

The authentication code needs a second encryptor. The class computes the code over its output, and the output of the first one is the deciphered stream, so its code would be the wrong one. `openMember` therefore passes the recovered stream through a second encryptor with the same salt. That one reproduces the enciphered bytes, and its `finish` gives the code that has to stand in the last 10 bytes of the member.

The alternative is to write SHA-1, HMAC and the key derivation again in the test, or to call the cryptographic library directly. The first is a lot of delicate code in a test, and the second gives this file a dependency that it does not have. The weakness of my choice is that a fault inside the encryptor could cancel itself out. The independent readers cover that side: bsdtar and 7z open the members without any code of ours. The in-process check then ties the archive's bytes to the class, and the readers tie the class to the format.

For the recovered stream I need something to compare with, and a plain archive of the same contents has it. The new test writes one plain and one encrypted archive, first as an ordinary file and then strictly forward, and compares each recovered stream with the plain member's data. Comparing within the same form avoids assuming that both forms compress identically. It also lets me check `hasDataDescriptor`, which must be false for the file and true for the forward form.

A wrong password belongs in the same loop. I only expect `codeMatches` to be false there, and I leave the verifier alone. The verifier has 2 bytes, so a wrong password matches it by chance about once in 65536 salts, and the writer picks random salts. The code has 10 bytes, so a chance match there is not a practical concern.

For tampering, I flip the lowest bit of one byte at a time at four positions: the first and last enciphered byte, and the first and last byte of the code. Take `one.txt`, whose content is a single character and probably deflates to 3 bytes. Its data is then 31 bytes long: the preamble is at 0 to 17, the enciphered bytes at 18 to 20 and the code at 21 to 30. The positions changed are 18, 20, 21 and 30, which catches a code that leaves out either end of the data or is itself compared only in part.

Each altered archive is checked twice. `openMember` must report that the code no longer matches, which shows that the code covers that byte. Then 7z must exit with a nonzero status, which shows that an ordinary reader really refuses the member. I leave bsdtar out of this test, because I would first have to check whether it treats a wrong code as an error or only as a warning.

The empty member stays out of the tampering loop, since it may have few or no enciphered bytes. With none, the byte before the code would be part of the verifier, and changing the verifier does not change the authentication code. The expectation would then be wrong for that member. It does take part in the deciphering test, where `openMember` skips the cipher call when there is nothing to decipher.

The salt check is also narrower than its comment. The comment says that each member gets a salt of its own, but the lines compare only `dump.sql` with its twin in the second archive and with `one.txt` in the first. If the empty member reused the salt of `photo.gz`, those comparisons would still pass. Collecting the salts of all contents from both archives into a set settles it: the four members written twice must give eight different values, and the reused salt would leave fewer. The present comparisons stay as they are.

Setting passwords on one handle has a similar gap. The test encrypts `secret.txt`, passes null and then adds `open.txt`, so no password ever follows another member. I add `other.txt` under a second password. The archive then has three members instead of two, so the expected count becomes `3u`. Members 0 and 2 must each open under their own password and fail the code check under the other's. Because all three come from the same "abc", both recovered streams must equal the data of the plain member 1. The block holds 4096 bytes, which is ample for three such small members.

The test with a fixed salt gains two direct checks of the encryptor. The class says that input and output may be the same buffer, so I run `cut` through a new encryptor in place and expect the original text back. For the second password, the verifier is the only thing compared at present, and an encryptor that ignored the password for its cipher key would pass. I also compare the first 64 enciphered bytes and the authentication code with those made under `kPassword`, and both must differ.

What these tests must pin down is therefore the content of each part and not just its length or its difference from something else. `openMember` returns the two match results and the stream separately, so a failure names the part at fault. It checks that the member has room for its 28 bytes of overhead before cutting it up, which turns a broken archive into a readable failure and not an exception. Nothing in the writer has to change, and I expect all of this to hold for it as it stands.

@@ -1,7 +1,9 @@
 // Encrypted members: what their headers say, that independent readers (bsdtar,
 // also reading the archive as a stream, and 7z) open them with the password and
-// with nothing else, and that the key stream does not depend on how the data
-// is cut into writes. Python's zipfile cannot decrypt them at all.
+// with nothing else, that the data deciphers to the stream a plain archive
+// holds, that a changed byte is found by the authentication code, and that the
+// key stream does not depend on how the data is cut into writes. Python's
+// zipfile cannot decrypt them at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/zip/zip_test_support.h"
 #include "zip/detail/zip_aes.h"
+#include "zip/zip_format.h"
 #include "zip/zip_writer.h"
 
 namespace vaultwick {
@@ -23,7 +28,10 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 
+namespace aes_data = zip_format::aes_data;
+
 constexpr const char* kPassword = "correct horse battery staple";
+constexpr const char* kOtherPassword = "another password";
 
 // Deflated over many refills of the key stream, stored, empty, one byte.
 const std::map<std::string, std::string>& contents() {
@@ -74,6 +82,49 @@
     members[member.name] = member;
   }
   return members;
+}
+
+// An encrypted member's data taken apart under some password.
+struct OpenedMember {
+  bool verifierMatches = false;
+  bool codeMatches = false;
+  std::string data;  // the stored or deflated stream
+};
+
+// Opens the data of the encrypted member `m` of the archive `bytes`. Counter
+// mode deciphers by enciphering again; a second pass over the result gives back
+// the enciphered bytes, and with them the authentication code they must have.
+OpenedMember openMember(const std::string& bytes, const ParsedMember& m, const char* password) {
+  OpenedMember opened;
+  if (m.compressedSize < aes_data::kOverhead || m.dataOffset + m.compressedSize > bytes.size()) {
+    ADD_FAILURE() << m.name << ": no room for salt, verifier and authentication code";
+    return opened;
+  }
+  const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data()) + m.dataOffset;
+  const std::size_t size = m.compressedSize - aes_data::kOverhead;
+  ZipAesEncryptor::Salt salt;
+  std::memcpy(salt, frame, sizeof(salt));
+  auto decipher = ZipAesEncryptor::Start(password, salt);
+  auto encipher = ZipAesEncryptor::Start(password, salt);
+  if (!decipher || !encipher) {
+    ADD_FAILURE() << m.name << ": no encryptor";
+    return opened;
+  }
+  std::vector<std::uint8_t> data(size);
+  std::vector<std::uint8_t> sealed(size);
+  std::uint8_t code[aes_data::kAuthCodeSize];
+  const bool ran =
+      size == 0 || (decipher->encrypt(frame + aes_data::kPreambleSize, data.data(), size) &&
+                    encipher->encrypt(data.data(), sealed.data(), size));
+  if (!ran || !encipher->finish(code)) {
+    ADD_FAILURE() << m.name << ": the cipher failed";
+    return opened;
+  }
+  opened.verifierMatches = std::memcmp(decipher->preamble(), frame, aes_data::kPreambleSize) == 0;
+  opened.codeMatches =
+      std::memcmp(code, frame + aes_data::kPreambleSize + size, aes_data::kAuthCodeSize) == 0;
+  opened.data.assign(data.begin(), data.end());
+  return opened;
 }
 
 TEST(ZipAes, HeadersSayAesAndCarryNoCrcAndTheCompressedDataOnlyGrowsByItsFrame) {
@@ -115,10 +166,69 @@
   writeArchive(dir.path("again.zip"), kPassword);
   const std::string again = testing::readFile(dir.path("again.zip"));
   const ParsedMember& first = secret["dump.sql"];
-  const ParsedMember second = byName(testing::parseArchiveFile(dir.path("again.zip")))["dump.sql"];
+  auto repeated = byName(testing::parseArchiveFile(dir.path("again.zip")));
+  const ParsedMember& second = repeated["dump.sql"];
   EXPECT_NE(bytes.substr(first.dataOffset, 16), again.substr(second.dataOffset, 16));
   EXPECT_NE(bytes.substr(first.dataOffset, 16), bytes.substr(secret["one.txt"].dataOffset, 16));
   EXPECT_NE(bytes.substr(first.dataOffset + 18, 1000), again.substr(second.dataOffset + 18, 1000));
+  std::set<std::string> salts;
+  for (const auto& [name, content] : contents()) {
+    salts.insert(bytes.substr(secret[name].dataOffset, aes_data::kSaltSize));
+    salts.insert(again.substr(repeated[name].dataOffset, aes_data::kSaltSize));
+  }
+  EXPECT_EQ(salts.size(), 2 * contents().size());
+}
+
+TEST(ZipAes, DataDeciphersToThePlainStreamAndEndsInItsAuthenticationCode) {
+  ScratchDir dir;
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "written forward" : "written as a file");
+    const std::string form = forward ? "forward" : "file";
+    const std::string plainPath = dir.path(form + "-plain.zip");
+    const std::string secretPath = dir.path(form + "-secret.zip");
+    writeArchive(plainPath, nullptr, forward);
+    writeArchive(secretPath, kPassword, forward);
+    const std::string plainBytes = testing::readFile(plainPath);
+    const std::string secretBytes = testing::readFile(secretPath);
+    auto plain = byName(testing::parseArchiveFile(plainPath));
+    auto secret = byName(testing::parseArchiveFile(secretPath));
+    for (const auto& [name, content] : contents()) {
+      const ParsedMember& p = plain[name];
+      const ParsedMember& m = secret[name];
+      EXPECT_EQ(m.hasDataDescriptor, forward) << name;
+      EXPECT_EQ(m.uncompressedSize, content.size()) << name;
+      const OpenedMember opened = openMember(secretBytes, m, kPassword);
+      EXPECT_TRUE(opened.verifierMatches) << name;
+      EXPECT_TRUE(opened.codeMatches) << name;
+      EXPECT_TRUE(opened.data == plainBytes.substr(p.dataOffset, p.compressedSize)) << name;
+      EXPECT_FALSE(openMember(secretBytes, m, kOtherPassword).codeMatches) << name;
+    }
+  }
+}
+
+// One changed bit at either end of the enciphered data or of the code itself.
+TEST(ZipAes, AChangedByteIsFoundByTheAuthenticationCode) {
+  ScratchDir dir;
+  writeArchive(dir.path("secret.zip"), kPassword);
+  const std::string bytes = testing::readFile(dir.path("secret.zip"));
+  auto secret = byName(testing::parseArchiveFile(dir.path("secret.zip")));
+  const std::string path = dir.path("tampered.zip");
+  for (const std::string name : {"dump.sql", "photo.gz", "one.txt"}) {
+    const ParsedMember& m = secret[name];
+    const std::size_t data = m.dataOffset + aes_data::kPreambleSize;
+    const std::size_t code = m.dataOffset + m.compressedSize - aes_data::kAuthCodeSize;
+    for (const std::size_t at : {data, code - 1, code, code + aes_data::kAuthCodeSize - 1}) {
+      std::string tampered = bytes;
+      tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
+      EXPECT_FALSE(openMember(tampered, m, kPassword).codeMatches) << name << " at " << at;
+      testing::writeFile(path, tampered);
+      int status = 0;
+      testing::runCommand("7z e -so -p" + shellQuote(kPassword) + " " + shellQuote(path) + " " +
+                              shellQuote(name) + " 2>/dev/null",
+                          &status);
+      EXPECT_NE(status, 0) << name << " at " << at;
+    }
+  }
 }
 
 TEST(ZipAes, IndependentReadersOpenTheMembersWithThePasswordAndWithNothingElse) {
@@ -158,15 +268,30 @@
   ASSERT_EQ(addZipMember(handle, "secret.txt", "abc", 3, ZipSourceKind::Memory), ZipResult::Ok);
   ASSERT_EQ(setZipWriterPassword(handle, nullptr), ZipResult::Ok);
   ASSERT_EQ(addZipMember(handle, "open.txt", "abc", 3, ZipSourceKind::Memory), ZipResult::Ok);
+  ASSERT_EQ(setZipWriterPassword(handle, kOtherPassword), ZipResult::Ok);
+  ASSERT_EQ(addZipMember(handle, "other.txt", "abc", 3, ZipSourceKind::Memory), ZipResult::Ok);
   void* memory = nullptr;
   std::uint32_t length = 0;
   ASSERT_EQ(getZipWriterMemory(handle, &memory, &length), ZipResult::Ok);
   ParsedArchive parsed;
   ASSERT_EQ(testing::parseArchive(static_cast<const std::uint8_t*>(memory), length, 0, parsed), "");
-  ASSERT_EQ(parsed.members.size(), 2u);
+  ASSERT_EQ(parsed.members.size(), 3u);
   EXPECT_EQ(parsed.members[0].method, 99);
   EXPECT_EQ(parsed.members[1].method, 8);
   EXPECT_EQ(parsed.members[1].crc32, testing::bitwiseCrc32("abc"));
+  EXPECT_EQ(parsed.members[2].method, 99);
+  // Each opens under the password set when it was added, to the same stream.
+  const std::string bytes(static_cast<const char*>(memory), length);
+  const std::string stream =
+      bytes.substr(parsed.members[1].dataOffset, parsed.members[1].compressedSize);
+  const OpenedMember first = openMember(bytes, parsed.members[0], kPassword);
+  const OpenedMember last = openMember(bytes, parsed.members[2], kOtherPassword);
+  EXPECT_TRUE(first.verifierMatches && first.codeMatches);
+  EXPECT_TRUE(last.verifierMatches && last.codeMatches);
+  EXPECT_TRUE(first.data == stream);
+  EXPECT_TRUE(last.data == stream);
+  EXPECT_FALSE(openMember(bytes, parsed.members[0], kOtherPassword).codeMatches);
+  EXPECT_FALSE(openMember(bytes, parsed.members[2], kPassword).codeMatches);
   EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
 }
 
@@ -189,6 +314,11 @@
   }
   ASSERT_TRUE(pieces->encrypt(plain + at, cut.data() + at, text.size() - at));
   EXPECT_TRUE(once == cut);
+  // The same key stream again gives the text back, here in place.
+  auto undo = ZipAesEncryptor::Start(kPassword, salt);
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(undo->encrypt(cut.data(), cut.data(), cut.size()));
+  EXPECT_EQ(std::memcmp(cut.data(), plain, text.size()), 0);
   std::uint8_t codes[2][10];
   ASSERT_TRUE(whole->finish(codes[0]));
   ASSERT_TRUE(pieces->finish(codes[1]));
@@ -197,9 +327,16 @@
   EXPECT_NE(std::memcmp(once.data(), plain, 64), 0);
 
   // The verifier comes from the password: another one almost always differs.
-  auto other = ZipAesEncryptor::Start("another password", salt);
+  auto other = ZipAesEncryptor::Start(kOtherPassword, salt);
   ASSERT_TRUE(other);
   EXPECT_NE(std::memcmp(other->preamble() + 16, whole->preamble() + 16, 2), 0);
+  // So do the key stream and the key of the authentication code.
+  std::vector<std::uint8_t> differing(text.size());
+  std::uint8_t otherCode[10];
+  ASSERT_TRUE(other->encrypt(plain, differing.data(), text.size()));
+  ASSERT_TRUE(other->finish(otherCode));
+  EXPECT_NE(std::memcmp(differing.data(), once.data(), 64), 0);
+  EXPECT_NE(std::memcmp(otherCode, codes[0], 10), 0);
 }
 
 }  // namespace
